createGlContext depends entirely on the driver accepting a compatibility profile. On a driver that cannot create contexts by profile, it returns null, even though such a driver may well offer a plain OpenGL context with the fixed-function pipeline the renderer draws with. Those systems should get a working context too. Drivers that grant the compatibility profile should see no difference. A core profile obtained in place of the compatibility one is no use to the renderer, so that case should still count as failure and leave the previously current context current.

chooseGlPixelFormat sets SDL_GL_CONTEXT_PROFILE_MASK to SDL_GL_CONTEXT_PROFILE_COMPATIBILITY because the renderer uses the fixed-function pipeline. createGlContext then calls SDL_GL_CreateContext a single time and returns nullptr if that fails. Naming a profile makes SDL take the newer creation path, which needs driver support for context attributes. Where that support is missing, the request fails, although the older path, which names no profile, may give exactly the context the renderer wants.

The simplest alternative is to stop setting the mask in chooseGlPixelFormat. I reject it because it changes the request on every system, including those where the compatibility profile works today. The explicit request should stay first, with the profile-free request as a fallback. The pixel format function is also the wrong place for the fallback, because it runs before the window exists and cannot know whether context creation will succeed. SDL reads the profile mask when the context is created, so createGlContext can try again on the same window with the mask at 0. The colour and depth sizes belong to the window and are not affected.

A request that names no profile leaves the choice to the driver, so I want to check the result before accepting it. I query GL_CONTEXT_PROFILE_MASK and reject the context if GL_CONTEXT_CORE_PROFILE_BIT is set. OpenGL before 3.2 does not know this query and records an error, so I read glGetError once afterwards to keep that error from surfacing in later renderer code. The integer starts at 0, and a refused query leaves it at 0, so an old context passes. A 3.1 context without the compatibility extension would pass as well, since it has no profile bit to report; I accept that, because the drivers this fallback is for are older ones. Both functions are fetched through SDL_GL_GetProcAddress, so the check needs no link against an OpenGL library. If either of them is missing, the context is treated as unusable.

Two pieces of state need care. The first is the mask itself, which has to go back to the compatibility value after the second attempt, whatever its outcome. The Direct3D device deletes and creates contexts on its window, probably without choosing the pixel format again each time, so a mask left at 0 would silently change what later contexts ask for. The second is the current context. SDL makes a new context current as soon as it exists, so rejecting one would otherwise leave the thread without the context it had before. I record SDL's current window and context up front, and make them current again before deleting the rejected context.

Take chooseGlPixelFormat(32, 0) followed by createGlContext on a driver that refuses the compatibility mask but can create a legacy 2.1 context. With the present lines, SDL_GL_CreateContext returns null and so does createGlContext. With the new lines, the second attempt runs with mask 0, the profile query leaves the value at 0, and the caller gets a GlContextRecord that currentContext points to.

If the second attempt yields a core profile instead, the query reports a mask with the core bit set. The context is deleted, the earlier one becomes current again, and createGlContext returns nullptr as it does now. currentContext keeps its value in that case, because it is assigned after the null check. If no context was current before, the thread ends with none current on the window.

On a driver that accepts the compatibility profile, the first attempt succeeds and is returned at once, without the extra query. A window that cannot carry OpenGL at all should fail both attempts and still give null, at the cost of one more failed call.

A test on an ordinary driver can pin down that a created context is current according to isGlContextCurrent, and that a second context can be created after the first is deleted without choosing the format again. The fallback itself needs a driver that refuses profiles, or a stand-in for SDL. There, a test should check the order of the two requests, the restored mask, and the restored current context after a core profile is rejected.

@@ -9,6 +9,7 @@
 #include "platform/gl/GlContextBackend.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 namespace platform {
 
@@ -20,6 +21,42 @@
 namespace {
 
 GlContextRecord* currentContext = nullptr;
+
+// False when the driver answered with a core profile, which has no fixed-function pipeline. Asks
+// the context that SDL has current.
+bool hasFixedFunctionPipeline() {
+    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    using GetError = GLenum(APIENTRY*)();
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    auto getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
+    if (!getIntegerv || !getError)
+        return false;
+    GLint profile = 0;
+    getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    // Before OpenGL 3.2 the query is itself an error, which the renderer must not find later.
+    getError();
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// Asks for the profile chosen with the pixel format, then for none: a driver without profiles
+// refuses the first request. SDL reads the profile here, so the window can stay as it is.
+SDL_GLContext createFixedFunctionContext(SDL_Window* window) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context)
+        return context;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    context = SDL_GL_CreateContext(window);
+    // Further contexts may be made without choosing the pixel format again.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (!context || hasFixedFunctionPipeline())
+        return context;
+    // SDL made the unusable context current; put back what was current before.
+    SDL_GL_MakeCurrent(previousContext ? previousWindow : window, previousContext);
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    // The renderer draws with the fixed-function pipeline.
+    // The renderer draws with the fixed-function pipeline. Where the driver refuses this profile,
+    // createGlContext asks again without one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     return true;
 }
@@ -52,7 +90,7 @@
     SDL_Window* window = getSdlWindow(handle);
     if (!window)
         return nullptr;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = createFixedFunctionContext(window);
     if (!context)
         return nullptr;
     auto* record = new GlContextRecord{window, context};
